The voice kind tests cover 6 becoming 7 for another target and 7 becoming 6 when the actor is its only target. They would also pass if the two kinds were simply exchanged every time. A kind that already fits the target must be checked to stay as it is.

VoiceKindSixBecomesSevenForAnotherTarget asks for kinds 6 and 3 and a named voice with X as the target. VoiceKindSevenBecomesSixWhenTheActorIsItsOnlyTarget asks only for kind 7 with the actor as the target. Of kinds 6 and 7, each test therefore feeds in just the one that has to change. If the code turned 6 into 7 and 7 into 6 without looking at the target, both tests would still pass, although the dependence on the target is exactly what they are meant to prove.

The remedy is to send both kinds through each situation. With X as the target, the commands 6 and 7 should both end as 7, so "voice A 7" is logged twice and "voice A 6" not at all. With an unconditional exchange, the log would hold one "voice A 7" and one "voice A 6", and both the count and the absence check would fail. Under the present script, the same faulty exchange logs "voice A 7" and "voice A 3" and goes unnoticed. The self-target case mirrors this: 7 and 6 should give "voice A 6" twice, whereas an exchange would also log "voice A 7".

I extend the two existing tests instead of writing new ones, because the units, the motion and the targets are already what the extra commands need. The count matters beside clock.first, which returns the time of the first match only and so can't tell whether the second command was dropped. The self-target test also gains the absence check that its counterpart already has for the other kind. The existing time checks stay.

The comment saying that only kind 6 depends on the target has to change, since kind 7 now stands in the same script. That a fitting kind is left alone is my inference from the two test names and the conversions they describe; the conversion code itself is probably a plain choice by target, and the new checks pin that down. A target list that holds both the actor and another unit stays outside this change.

@@ -161,12 +161,14 @@
 TEST_F(MotionScript, VoiceKindSixBecomesSevenForAnotherTarget) {
     unit_ref a = add_unit("A"), x = add_unit("X", 2);
     motion("A", 0.2, {0.4}, 1.0);
-    // A number picks a voice kind and a string a named voice. Only kind 6 depends on the target: X
-    // is not the actor, so it turns into 7, while 3 stays 3.
-    Script({{0, 0.0, R"([[10, 6], [10, 3], [10, "hero_01"]])"}});
+    // A number picks a voice kind and a string a named voice. X is not the actor, so 6 turns into
+    // 7, while 7 already fits and stays 7, which makes two of them. 3 does not depend on the
+    // target. If 6 and 7 were merely exchanged, a 6 would be logged.
+    Script({{0, 0.0, R"([[10, 6], [10, 7], [10, 3], [10, "hero_01"]])"}});
     make_phase({action(a, {x})});
     clock.run();
     EXPECT_NEAR(clock.first("voice A 7"), 0.0, kEps);
+    EXPECT_EQ(clock.all("voice A 7").size(), 2u) << clock.dump();
     EXPECT_NEAR(clock.first("voice A 3"), 0.0, kEps);
     EXPECT_NEAR(clock.first("named voice hero_01"), 0.0, kEps);
     EXPECT_TRUE(std::isnan(clock.first("voice A 6")));
@@ -175,11 +177,14 @@
 TEST_F(MotionScript, VoiceKindSevenBecomesSixWhenTheActorIsItsOnlyTarget) {
     unit_ref a = add_unit("A");
     motion("A", 0.2, {0.4}, 1.0);
-    Script({{0, 0.0, R"([[10, 7]])"}});
-    // The actor is the whole target list here, the mirror image of the case above.
+    Script({{0, 0.0, R"([[10, 7], [10, 6]])"}});
+    // The actor is the whole target list here, the mirror image of the case above: 7 turns into 6,
+    // and 6 stays 6.
     make_phase({action(a, {a})});
     clock.run();
     EXPECT_NEAR(clock.first("voice A 6"), 0.0, kEps);
+    EXPECT_EQ(clock.all("voice A 6").size(), 2u) << clock.dump();
+    EXPECT_TRUE(std::isnan(clock.first("voice A 7")));
 }
 
 TEST_F(MotionScript, NamesFromDataThatAreNoBareNamesAreRefused) {
